Building segment trees ahead of time is meant to cost one tree per frame, but it runs on every physics step. A frame that catches up on several steps can therefore build several trees, or build one in the same frame that appends a segment. It also builds trees for `planeItem` entries past the third, which are not drawn, and it stops behind the end panel, where frames are quiet.

Build at most one tree per frame, skip frames whose steps append a segment, ignore undrawn entries, and keep building after the race ends. The track itself must stay the same.

`PrepareOne` builds a template's tree ahead, so that appending a segment only has to place it and wake it. Its loop ends with a `return` and the comment "one a frame: each is a whole segment". That is the intent, but the function is called from `FixedUpdate`, which runs once per physics step. A frame runs as many steps as scaled time asks for, so the limit holds per step and not per frame.

The difference shows exactly when it hurts. Suppose a slow frame leaves four physics steps to catch up, no tree exists yet, and the data has three distinct entries plus a finish. Under the present lines each of the four steps finds `planePosZ` far enough ahead and calls `PrepareOne`, so the frame builds four whole segment trees. That makes the frame slow, and the next frame may then have several steps to catch up too. With the new lines the first step asks for one build, the other three steps find the request pending, and the four trees are spread over four frames.

The same thing happens around an append. Take `planePosZ` at 120 and the player at z 61: the gap is 59, which is below 60, so the step appends a segment and `planePosZ` becomes 180. The next step in the same frame sees a gap of roughly 119 and goes straight to `PrepareOne`. One frame then pays for an append and a build, although the build could wait.

To limit work per frame I need to know where a frame ends. The step itself cannot tell me, and I do not want to add state or an `Update` hook to the class for this. `Component` already offers named timers, and the scene runs them after all physics steps and after `Update`. A timer with zero delay that is still pending therefore means "already asked for in this frame", however many steps the frame has.

So `PrepareOne` becomes the request. It lists the templates on first use as before, checks whether a tree is missing, and schedules the build under the name `kBuildTree` unless one is already pending. The build itself is the same loop as today, moved into the timer's callback, and its `return` now matches its comment. When every tree exists the function returns before it looks at any timer, so a settled track costs one short scan per step.

A second timer, `kSegmentWork`, does nothing when it fires. It only marks the frame as busy. `MarkFrameBusy` cancels a pending build and leaves that marker, and both halves are needed: the cancel covers a build requested by an earlier step of the frame, and the marker covers the steps that follow. I call it from `MakeSegment`, because ordinary and finish segments both get their object there, and from `ResetPlane`, because clearing the whole track is heavy work too.

I considered spreading the segments themselves over frames as well, and I decide against it. Which physics step makes a segment is part of the race, because a segment draws from the track's random stream and has to come between the same two steps at any frame rate. An ordinary segment and its finish can therefore still share a catch-up frame. I say so in the comment on the finish, so that nobody later "fixes" it by waiting for a frame.

Building ahead is different, because it may move freely. `Scene::Prepare` runs no hooks and joins nothing to physics, and `InstantiatePrepared` is documented to wake the tree exactly as `Instantiate` would. If a tree is not ready when a segment is due, `MakeSegment` instantiates the template whole, as it does now. A postponed build can make one append more expensive, but it cannot change what lands on the track.

The list of templates is the second waste. The first four extensions draw from two entries and the later ones from three, yet the list takes every entry of `planeItem`. `CheckData` rejects fewer than three entries but sets no upper limit, so longer lists are legal. With five distinct entries and a finish, the present code builds and keeps six trees, two of which have no use. The new loop stops at `kDrawnKinds`, so the same data gives four.

That limit has to agree with the draw, so I name the numbers once: `kOpeningExtensions` is 4, `kOpeningKinds` is 2 and `kDrawnKinds` is 3. The minimum in `CheckData`, the list in `PrepareOne` and the draw in `FixedUpdate` all use them. The draw is still a single `Range` call per extension with the same bounds on either side of the fourth extension, so the random stream advances as before. The message text of the data check stays as it is.

The third gap is the end of a race. `FixedUpdate` returns as soon as the state is `OverGame`, so a tree that is missing at that moment stays missing while the player looks at the end panel. The game then calls `ResetPlane` and `StartPlane` one after the other, and `StartPlane` needs the tree of entry 0. I split the condition: without a player the method still returns at once, while in `OverGame` it calls `PrepareOne` and then returns. No segment is appended there, just as today. Entry 0 comes first in the list, so the tree the next race starts with is also the first one rebuilt.

There are a few timing cases to think through. If a reset happens while the frame's timers are already running, the marker probably survives into the next frame, which only delays a build by one frame. Component timers are cancelled when the component is destroyed, so a pending build should not outlive the manager, and the trees it already holds are still discarded as now. A held scene runs neither steps nor routines, so nothing piles up during a pause.

A test should run one frame long enough for several physics steps and confirm that the segments, their order and their positions match a run with one step per frame. It is also worth driving a race to `OverGame`, letting some frames pass, resetting, and checking that the new track starts with entry 0 and has the expected `mPlaneIndex`. A data set with more than three entries should still load and still place only the first three kinds.

The number of trees built in a frame is harder to observe, because prepared objects are not counted by the scene. A test can get at it through the timers, since `IsInvoking` is public: while trees are missing, a step that appends nothing should leave a build pending unless an earlier step of the same frame appended, and a step that appends should leave none. What I would not pin is the exact frame in which a given tree appears, because that now depends on the frame rate by design.

@@ -1,4 +1,7 @@
 #include "track/PlaneManager.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GameManager.hpp"
 #include "core/PrefabManager.hpp"
@@ -12,6 +15,30 @@
 
 namespace swathe {
 
+namespace {
+
+// Which entries of planeItem an extension draws from: the first kOpeningKinds
+// for the first kOpeningExtensions extensions, the first kDrawnKinds after
+// them. Entries past those never reach the track.
+constexpr int kOpeningExtensions = 4;
+constexpr int kOpeningKinds = 2;
+constexpr int kDrawnKinds = 3;
+
+// Two timers without delay keep the building ahead to quiet frames. Timers run
+// after all physics steps and Updates of a frame, so one that is still pending
+// means "already in this frame", however many steps the frame has.
+constexpr const char* kBuildTree = "BuildTree";      // one tree is to be built
+constexpr const char* kSegmentWork = "SegmentWork";  // only a mark: the frame is busy
+
+// Marks the frame as busy with segments: a build asked for by an earlier step
+// is put off, and the steps still to come ask for none.
+void MarkFrameBusy(PlaneManager& manager) {
+  manager.CancelInvoke(kBuildTree);
+  if (!manager.IsInvoking(kSegmentWork)) manager.Invoke(kSegmentWork, 0, [] {});
+}
+
+}  // namespace
+
 void PlaneManager::Fields(FieldVisitor& v) {
   v("planeAnchor", planeAnchor);
   v("planeItem", planeItem);
@@ -21,8 +48,10 @@
 ManagerRef<PlaneManager> PlaneManager::Instance;
 
 std::string PlaneManager::CheckData() const {
-  // Entry 2 is drawn from the fifth extension on; a shorter list cannot stream.
-  if (planeItem.size() < 3) return "planeItem needs at least three segment templates";
+  // The last drawn kind comes up once the opening extensions are over; a
+  // shorter list cannot stream.
+  if (planeItem.size() < size_t{kDrawnKinds})
+    return "planeItem needs at least three segment templates";
   for (const auto& t : planeItem)
     if (t.name().empty()) return "planeItem holds an empty template";
   return {};
@@ -40,6 +69,8 @@
 // instead of being moved there one by one.
 WorldPlane* PlaneManager::MakeSegment(const TemplateOf<WorldPlane>& t, float posZ) {
   if (!t.def()) return nullptr;
+  // Even a tree built ahead has to be woken: enough work for one frame.
+  MarkFrameBusy(*this);
   GameObject* anchor = planeAnchor.Get();
   const Vec3 local(0, WorldPlane::HeightAt(posZ), posZ);
   const Vec3 world = anchor ? anchor->transform().TransformPoint(local) : local;
@@ -55,20 +86,33 @@
   return g->GetComponent<WorldPlane>();
 }
 
+// Called from physics steps, of which a frame may have several, so it only asks
+// for the build; the timer does it once the steps are over. Which frame that is
+// does not matter to the race: building wakes nothing and draws nothing, and a
+// segment whose tree is not ready is instantiated whole.
 void PlaneManager::PrepareOne() {
   if (prepared_.empty()) {
-    for (const auto& t : planeItem) {
-      bool seen = false;
-      for (const PreparedSegment& p : prepared_) seen |= p.def == t.def();
-      if (t.def() && !seen) prepared_.push_back({t.def(), {}});
+    // In the order of need: entry 0 also starts the next race.
+    const size_t kinds = std::min(planeItem.size(), size_t{kDrawnKinds});
+    for (size_t i = 0; i < kinds; ++i) {
+      const TemplateDef* def = planeItem[i].def();
+      const bool seen = std::any_of(prepared_.begin(), prepared_.end(),
+                                    [def](const PreparedSegment& p) { return p.def == def; });
+      if (def && !seen) prepared_.push_back({def, {}});
     }
     if (planeFinishPrefab.def()) prepared_.push_back({planeFinishPrefab.def(), {}});
   }
-  for (PreparedSegment& p : prepared_) {
-    if (p.tree) continue;
-    p.tree = scene().Prepare(*p.def);
-    return;  // one a frame: each is a whole segment
-  }
+  const bool missing = std::any_of(prepared_.begin(), prepared_.end(),
+                                   [](const PreparedSegment& p) { return !p.tree; });
+  if (!missing) return;
+  if (IsInvoking(kSegmentWork) || IsInvoking(kBuildTree)) return;
+  Invoke(kBuildTree, 0, [this] {
+    for (PreparedSegment& p : prepared_) {
+      if (p.tree) continue;
+      p.tree = scene().Prepare(*p.def);
+      return;  // one a frame: each is a whole segment
+    }
+  });
 }
 
 WorldPlane* PlaneManager::CreateOrdinary(const TemplateOf<WorldPlane>& t, int padCount) {
@@ -97,11 +141,19 @@
   GameManager* gm = GameManager::Instance.Get();
   if (!startPlane || !gm) return;
   PlayerController* player = gm->mPlayer.Get();
-  if (!player || gm->mGameState == E_GameState::OverGame) return;
+  if (!player) return;
+  if (gm->mGameState == E_GameState::OverGame) {
+    // The track grows no further, but the next race starts with a segment:
+    // the quiet frames behind the end panel build what is still missing.
+    PrepareOne();
+    return;
+  }
   if (finishDue_) {
     // The finish waits for the step after its ordinary segment: a segment is
     // thousands of objects, one at a time is enough, and the finish is still
-    // a whole segment ahead of the player.
+    // a whole segment ahead of the player. It does not wait for another frame,
+    // though both steps may fall in one: a segment draws from the track's
+    // stream, so the step that makes it is part of the race.
     finishDue_ = false;
     CreateFinish();
     return;
@@ -112,7 +164,8 @@
   }
   planeLength = 60;
   ++num;
-  random = num <= 4 ? TrackRandom().Range(0, 2) : TrackRandom().Range(0, 3);
+  const int kinds = num <= kOpeningExtensions ? kOpeningKinds : kDrawnKinds;
+  random = TrackRandom().Range(0, kinds);
   if (static_cast<size_t>(random) < planeItem.size())
     CreateOrdinary(planeItem[static_cast<size_t>(random)], TrackRandom().Range(2, 5));
   if (mPlaneIndex >= 10 && planeFinishPrefab) finishDue_ = true;
@@ -152,6 +205,8 @@
   planePosZ = 0;
   GameObject* anchor = planeAnchor.Get();
   if (!anchor) return;
+  // Clearing a whole track is work enough: no tree is built on top of it.
+  MarkFrameBusy(*this);
   // Standing crops leave the track now: row by row (the rows go inactive,
   // their crops with them), then any crop outside a row on its own. The
   // segments themselves stay until the end of the frame.
